The Tagwell tests cover the export contract only part way. After a failed set-up they try opening the port but none of the other reader exports. They read and write with a single tag in the field, so nothing shows that the given EPC picks the tag. They check refused lengths, but hardly the limits that must still reach the reader. Please cover these cases, along with inventory lengths around the buffer size, mixed tag sizes, near-miss hex characters and more port mixes, so that an off-by-one or a wrong tag fails a test.

The gap that stands out first is in AMissingReaderFunctionFailsTheSetUp. Once initTagwellService has returned false, the test calls Tagwell_OpenComPort and looks for its "reader library not loaded!" line, and no other reader export is tried. With a reader library that lacks only WriteCard_G2, the earlier functions have probably been bound already, so this is the state in which an export with a weak check could call into a half-bound library.

The full list of calls exists in ReaderExportsBeforeSetUpReturnFalse. That test fills a table with seven exports, expects false from each, and expects a log line that contains the export's name. I want the same table to run after a failed set-up as well, so I move it into a free function, expectReaderExportsRefuse, which takes the library copy and the log capture. The check that dataLength is still 24 moves with it, because it belongs to the refused write.

A second copy of the table inside the failure test would also work, but two lists of seven exports would drift apart. Making the function a member of TagwellTest does not suit either, because the failure test creates its own TagwellCopy for each case. The function therefore cannot use the fixture's inventory helper, and it calls Tagwell_Inventory_G2 directly with a buffer of kTagwellInventoryBytes.

The second gap concerns the choice of tag. WriteSendsTheBytesOfTheHexText scripts one tag, so a library that ignored the EPC and took the first tag could look correct there as far as the target is concerned. I add a second 12-byte EPC, kSecondEpc, whose first 8 bytes differ from those of kEpc. That difference matters because Tagwell_ReadCard_G2 returns only the first 8 bytes as 16 characters, and two EPCs that differ later would give the same text.

For reading, I put both tags in the field in both orders and ask for each by its EPC. Asking for kSecondEpc has to give E28011700000020F whether that tag comes first or second in the script. One order alone would leave "always the first tag" or "always the last tag" partly hidden, and swapping the order rules out both.

For writing, I address the second tag and compare the inventory before and after. The list starts as kEpc, the length byte 0C and kSecondEpc. After the write, it has to be kEpc, 0C and the new EPC. Reading with the old EPC must then fail, and reading with the new one must give 300833B2DDD90140. That new EPC is the value the existing write test spells out, so I give it a shared name and let the existing test use it too.

These tests need EPCs as bytes in several places, and kEpcBytes shows how a second spelling of the same value has to be kept in step by hand. A small bytesOf function derives the bytes from the hex text, so the new EPCs have one spelling each. I leave kEpcBytes as it is, because replacing it would touch many existing calls without testing anything more.

The third gap is the accepted side of the limits. The refusal table for writes has rows for EPC lengths of -1 and 256, but a library that wrongly stopped at 127 would pass both rows. The interface header documents 0 to 255 EPC bytes for a write and 0 to 127 for a read. The new tests send 0 and 255, and 0 and 127, and look in the reader's call log for the epcLength that arrived. For reads, 128 and the extreme int values must stay out of that log, and the output buffer and length must keep their filler.

For accepted lengths I deliberately do not assert the return value. Whether a tag answers to an empty EPC, or takes 11 bytes of data, is for the reader to decide and not for the export. What the export does promise is that the call gets through and that the text length has become a byte count, so those are the things I check. For example, "AABBCCDD" with a length of 4 has to reach the reader as dataLength=2 and data=AABB, and the caller's length has to become 2. A library that converted the whole text would send AABBCCDD and fail.

The inventory table jumps from the real list length to 9000, and from there to -3. An off-by-one in the clamp can slip through there. With a reported length of 5001 the result should be 4999, because the first byte is dropped and the buffer limit applies. A reported 5000 also gives 4999, and 4999 gives 4998. A reported 13 gives 12 and exactly the first EPC, while a reported 1 leaves nothing. These rows run through the existing loop, including its guard byte check, so no new code is needed for them.

A separate inventory test covers three tags of mixed sizes and a field that starts with the short tag. The expected list keeps the length byte of each further tag, so 0C has to appear before kSecondEpc and 04 before 3000ABCD. A fixture helper, listedTags, runs the inventory, checks the count and returns the list as hex. It returns an empty text when the length is not positive, because a failed inventory leaves the -7 that the fixture puts there.

For hex conversion, the existing refusals use G, a blank and a z. Converters usually compare character ranges, so the characters right beside those ranges are the interesting ones: slash, colon, at sign, backquote and g. I add a row for each, one with the bad character in the very first place, and one whose length exceeds the text by one character. The lowest and highest int values join as lengths too, since they are where careless arithmetic would overflow. The accepted counterpart is one text with every digit in both letter cases.

The port list gets rows that separate the box number from the port number. With boxes on COM3 and COM7 and a printer's adapter on COM4 between them, the list must number the boxes 0 and 1 and not leave a hole. A different product id under the same vendor id has to give "{}", an id that is exactly kTagwellBoxFilter has to count as a box, and COM12 checks a two-digit port. I avoid mixing one-digit and two-digit ports in one row, because how the listing orders them still has to be checked.

All of this stays within what the exports and the simulated reader already do, so nothing outside the tests has to move. One dependency remains: the new cases rely on clearCalls working repeatedly within one test, which it probably does, since the refusal test already clears the log and then sees later calls. Existing checks keep their strength, and the shared refusal function makes the failure test stricter than it is today.

@@ -16,6 +16,18 @@
 // The same EPC as kEpcBytes, in the upper-case hex that the reader's script and call log use.
 const char kEpc[] = "E2003412B802011826A1B2C3";  // 12 bytes
 const unsigned char kEpcBytes[] = {0xE2, 0x00, 0x34, 0x12, 0xB8, 0x02, 0x01, 0x18, 0x26, 0xA1, 0xB2, 0xC3};
+// Two more EPCs of 12 bytes: another tag in the field, and the value that writes give to a tag. All
+// three differ within their first 8 bytes, which is the part that a read returns.
+const char kSecondEpc[] = "E28011700000020F5A1B7C3D";
+const char kNewEpc[] = "300833B2DDD9014000000001";
+
+// The bytes of one of the EPC texts above.
+std::vector<unsigned char> bytesOf(const std::string& hex) {
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
 
 // Upper case, so that results compare directly with the EPC texts of the scripts.
 std::string hexOf(const unsigned char* bytes, size_t n) {
@@ -47,6 +59,40 @@
     return names;
 }
 
+// Calls each export that needs the reader library and expects it to refuse with its own log line.
+// This has to hold before initTagwellService has run and also after it has failed.
+void expectReaderExportsRefuse(TagwellCopy& lib, const LogCapture& log) {
+    long count = 0, length = 0;
+    std::vector<unsigned char> list(kTagwellInventoryBytes);
+    unsigned char power = 0;
+    char text[kTagwellReadChars];
+    // 24 is the length of kEpc in characters, so the write's arguments are valid and only the
+    // unbound library can be the reason for its refusal.
+    int textLength = 0, dataLength = 24;
+    unsigned char epc[12] = {};
+    // The calls run here, in the order of the rows, while the table is being filled; the loop
+    // below only looks at their results and at the log they left.
+    struct Row {
+        const char* name;
+        bool result;
+    } rows[] = {
+        {"Tagwell_OpenComPort", TAGWELL_FN(lib, Tagwell_OpenComPort)(3)},
+        {"Tagwell_CloseComPort", TAGWELL_FN(lib, Tagwell_CloseComPort)()},
+        {"Tagwell_SetPowerDbm", TAGWELL_FN(lib, Tagwell_SetPowerDbm)(20)},
+        {"Tagwell_GetPowerDbm", TAGWELL_FN(lib, Tagwell_GetPowerDbm)(&power)},
+        {"Tagwell_Inventory_G2", TAGWELL_FN(lib, Tagwell_Inventory_G2)(&count, list.data(), &length)},
+        {"Tagwell_ReadCard_G2", TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc, 12, text, &textLength)},
+        {"Tagwell_WriteCard_G2", TAGWELL_FN(lib, Tagwell_WriteCard_G2)(epc, 12, kEpc, &dataLength)},
+    };
+    for (const Row& r : rows) {
+        EXPECT_FALSE(r.result) << r.name;
+        EXPECT_TRUE(log.contains(std::string(r.name) + " error: reader library not loaded!")) << r.name;
+    }
+    // Still 24 and not 12: the write halves the length only inside the reader call, which did not
+    // take place.
+    EXPECT_EQ(dataLength, 24);
+}
+
 // One library copy with boxes, reader files and the log, ready for the reader calls.
 class TagwellTest : public ::testing::Test {
 protected:
@@ -69,6 +115,17 @@
         count = -7;
         length = -7;
         return TAGWELL_FN(lib, Tagwell_Inventory_G2)(&count, out.data(), &length);
+    }
+
+    // Takes an inventory that has to succeed with the given number of tags, and returns its list
+    // as upper-case hex.
+    std::string listedTags(long tags) {
+        long count = 0, length = 0;
+        std::vector<unsigned char> out;
+        EXPECT_TRUE(inventory(count, out, length));
+        EXPECT_EQ(count, tags);
+        // A failed inventory leaves the -7, which must not be used as a size.
+        return hexOf(out.data(), length > 0 ? static_cast<size_t>(length) : 0);
     }
 
     // The order of these members matters. The port map, script and call log variables are set
@@ -104,6 +161,11 @@
         {"a printer's adapter", {{4, ch340}}, "{}"},
         {"the id in lower case", {{5, "usb\\vid_10c4&pid_ea60"}}, "{}"},
         {"a box beside a printer", {{4, ch340}, {9, box}}, R"({"0":"COM9",})"},
+        // The numbers count the boxes, so the printer in between leaves no hole.
+        {"a printer between two boxes", {{3, box}, {4, ch340}, {7, box}}, R"({"0":"COM3","1":"COM7",})"},
+        {"another product of the same vendor", {{6, "USB\\VID_10C4&PID_EA70&REV_0100"}}, "{}"},
+        {"an id that is just the filter", {{8, kTagwellBoxFilter}}, R"({"0":"COM8",})"},
+        {"a port number of two digits", {{12, box}}, R"({"0":"COM12",})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,9 +214,8 @@
         StdoutCapture out;
         EXPECT_FALSE(TAGWELL_FN(lib, initTagwellService)());
         EXPECT_EQ(out.text(), c.printed);
-        // The functions bound before the missing one are not used.
-        EXPECT_FALSE(TAGWELL_FN(lib, Tagwell_OpenComPort)(3));
-        EXPECT_TRUE(log.contains("Tagwell_OpenComPort error: reader library not loaded!"));
+        // The functions bound before the missing one are not used, whichever export asks for them.
+        expectReaderExportsRefuse(lib, log);
         // The box on COM3 exists, so an open that got through to the reader would have left a line
         // in its call log.
         EXPECT_TRUE(reader.calls().empty());
@@ -164,35 +225,7 @@
 // Until the reader library is bound, every export that needs it refuses with a log line, and
 // the port list still works.
 TEST_F(TagwellTest, ReaderExportsBeforeSetUpReturnFalse) {
-    long count = 0, length = 0;
-    std::vector<unsigned char> out;
-    unsigned char power = 0;
-    char text[16];
-    // 24 is the length of kEpc in characters, so the write's arguments are valid and only the
-    // unbound library can be the reason for its refusal.
-    int textLength = 0, dataLength = 24;
-    unsigned char epc[12] = {};
-    // The calls run here, in the order of the rows, while the table is being filled; the loop
-    // below only looks at their results and at the log they left.
-    struct Row {
-        const char* name;
-        bool result;
-    } rows[] = {
-        {"Tagwell_OpenComPort", TAGWELL_FN(lib, Tagwell_OpenComPort)(3)},
-        {"Tagwell_CloseComPort", TAGWELL_FN(lib, Tagwell_CloseComPort)()},
-        {"Tagwell_SetPowerDbm", TAGWELL_FN(lib, Tagwell_SetPowerDbm)(20)},
-        {"Tagwell_GetPowerDbm", TAGWELL_FN(lib, Tagwell_GetPowerDbm)(&power)},
-        {"Tagwell_Inventory_G2", inventory(count, out, length)},
-        {"Tagwell_ReadCard_G2", TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc, 12, text, &textLength)},
-        {"Tagwell_WriteCard_G2", TAGWELL_FN(lib, Tagwell_WriteCard_G2)(epc, 12, kEpc, &dataLength)},
-    };
-    for (const Row& r : rows) {
-        EXPECT_FALSE(r.result) << r.name;
-        EXPECT_TRUE(log.contains(std::string(r.name) + " error: reader library not loaded!")) << r.name;
-    }
-    // Still 24 and not 12: the write halves the length only inside the reader call, which did not
-    // take place.
-    EXPECT_EQ(dataLength, 24);
+    expectReaderExportsRefuse(lib, log);
     EXPECT_TRUE(reader.calls().empty());
     char* list = TAGWELL_FN(lib, Tagwell_getAllTagwell)();
     EXPECT_STREQ(list, R"({"0":"COM3",})");
@@ -268,6 +301,13 @@
         {twoTags, true, 17, listAfterFirstByte},
         {"", true, 0, ""},                                                   // an empty field
         {twoTags + "inventory-length 9000\n", true, kTagwellInventoryBytes, listAfterFirstByte},
+        // Around the size of the caller's buffer: the reported length counts the dropped byte, so
+        // 5000 is the largest that fits.
+        {twoTags + "inventory-length 5001\n", true, kTagwellInventoryBytes, listAfterFirstByte},
+        {twoTags + "inventory-length 5000\n", true, kTagwellInventoryBytes, listAfterFirstByte},
+        {twoTags + "inventory-length 4999\n", true, kTagwellInventoryBytes - 1, listAfterFirstByte},
+        {twoTags + "inventory-length 13\n", true, 12, kEpc},                 // the first tag alone
+        {twoTags + "inventory-length 1\n", true, 0, ""},                     // just the dropped byte
         {twoTags + "inventory-length -3\n", true, 0, ""},
         {twoTags + "inventory-length " + std::to_string(LONG_MIN) + "\n", true, 0, ""},
     };
@@ -295,6 +335,19 @@
     }
     EXPECT_TRUE(log.contains("Tagwell_Inventory_G2 success!"));
     EXPECT_TRUE(log.contains("Tagwell_Inventory_G2 fail!"));
+}
+
+// Each tag after the first keeps its length byte in the list, whatever the sizes around it.
+TEST_F(TagwellTest, InventoryListsTagsOfMixedSizesInOrder) {
+    const std::string first = kEpc, second = kSecondEpc, small = "3000ABCD";
+    openBox();
+    reader.script("tag " + first + "\ntag " + small + "\ntag " + second + "\n");
+    EXPECT_EQ(listedTags(3), first + "04" + small + "0C" + second);
+    // Here the dropped byte is the 04 of the small tag.
+    reader.script("tag " + small + "\ntag " + second + "\n");
+    EXPECT_EQ(listedTags(2), small + "0C" + second);
+    reader.script("tag " + small + "\n");
+    EXPECT_EQ(listedTags(1), small);
 }
 
 TEST_F(TagwellTest, ReadGivesSixteenUpperCaseCharactersUnterminated) {
@@ -335,8 +388,62 @@
     EXPECT_TRUE(log.contains("Tagwell_ReadCard_G2 error: EPC length out of range!"));
 }
 
+// With two tags in the field the EPC decides which one is read, not the place in the field.
+TEST_F(TagwellTest, ReadAnswersFromTheTagWithTheGivenEpc) {
+    const std::string first = "tag " + std::string(kEpc) + "\n";
+    const std::string second = "tag " + std::string(kSecondEpc) + "\n";
+    openBox();
+    for (const std::string& script : {first + second, second + first}) {
+        SCOPED_TRACE(script);
+        reader.script(script);
+        for (const char* tag : {kEpc, kSecondEpc}) {
+            SCOPED_TRACE(tag);
+            std::vector<unsigned char> epc = bytesOf(tag);
+            char out[kTagwellReadChars];
+            int outLength = -1;
+            EXPECT_TRUE(TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc.data(), 12, out, &outLength));
+            // Stops here after a failed read, because out then has no content to compare.
+            ASSERT_EQ(outLength, 16);
+            EXPECT_EQ(std::string(out, sizeof out), std::string(tag, sizeof out));
+        }
+    }
+}
+
+// EPC lengths from 0 to 127 go to the reader as they are; any other is refused before it.
+TEST_F(TagwellTest, ReadPassesOnEpcLengthsWithinItsLimits) {
+    struct Case {
+        int epcLength;
+        bool reachesReader;
+    } cases[] = {
+        {INT_MIN, false}, {-1, false}, {0, true}, {127, true}, {128, false}, {INT_MAX, false},
+    };
+    reader.script("tag " + std::string(kEpc) + "\n");
+    openBox();
+    std::vector<unsigned char> epc(128, 0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.epcLength);
+        reader.clearCalls();
+        log.clear();
+        char out[20];
+        std::memset(out, 'x', sizeof out);
+        int outLength = -1;
+        const bool ok = TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc.data(), c.epcLength, out, &outLength);
+        EXPECT_EQ(log.contains("Tagwell_ReadCard_G2 error: EPC length out of range!"), !c.reachesReader);
+        const std::vector<std::string> reads = reader.calls("ReadCard_G2");
+        ASSERT_EQ(reads.size(), c.reachesReader ? 1u : 0u);
+        if (c.reachesReader) {
+            // Whether a tag answers to such an EPC is up to the reader, so the result is left open.
+            EXPECT_NE(reads[0].find(" epcLength=" + std::to_string(c.epcLength) + " "), std::string::npos) << reads[0];
+            continue;
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(outLength, -1);
+        EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+    }
+}
+
 TEST_F(TagwellTest, WriteSendsTheBytesOfTheHexText) {
-    const std::string newEpc = "300833B2DDD9014000000001";
+    const std::string newEpc = kNewEpc;
     reader.script("tag " + std::string(kEpc) + "\n");
     openBox();
     unsigned char epc[12];
@@ -372,6 +479,62 @@
     // The call log writes bytes in upper case, so finding DEADBEEF shows that the lower-case
     // digits were converted to the right values.
     EXPECT_NE(reader.calls("WriteCard_G2").back().find(" data=DEADBEEF "), std::string::npos);
+}
+
+// The write changes the tag it names, here the second one, and leaves its neighbour alone.
+TEST_F(TagwellTest, WriteChangesTheTagWithTheGivenEpc) {
+    const std::string neighbour = kEpc;
+    reader.script("tag " + neighbour + "\ntag " + kSecondEpc + "\n");
+    openBox();
+    EXPECT_EQ(listedTags(2), neighbour + "0C" + kSecondEpc);
+    std::vector<unsigned char> epc = bytesOf(kSecondEpc);
+    int length = 24;
+    ASSERT_TRUE(TAGWELL_FN(lib, Tagwell_WriteCard_G2)(epc.data(), 12, kNewEpc, &length));
+    EXPECT_EQ(length, 12);
+    EXPECT_EQ(listedTags(2), neighbour + "0C" + kNewEpc);
+
+    // From now on the tag is read by its new EPC and no longer by the old one.
+    char out[kTagwellReadChars];
+    int outLength = -1;
+    EXPECT_FALSE(TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc.data(), 12, out, &outLength));
+    epc = bytesOf(kNewEpc);
+    ASSERT_TRUE(TAGWELL_FN(lib, Tagwell_ReadCard_G2)(epc.data(), 12, out, &outLength));
+    EXPECT_EQ(std::string(out, sizeof out), std::string(kNewEpc, sizeof out));
+}
+
+// The accepted side of the limits: these arguments reach the reader, with the text as bytes.
+TEST_F(TagwellTest, WritePassesOnArgumentsWithinItsLimits) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int length;
+        int epcLength;
+        const char* sent;  // a part of the reader's call log line
+    } cases[] = {
+        {"no characters", "", 0, 12, " dataLength=0 "},
+        {"every digit in both cases", "0123456789abcdefABCDEF", 22, 12, " dataLength=11 data=0123456789ABCDEFABCDEF "},
+        {"text longer than its length", "AABBCCDD", 4, 12, " dataLength=2 data=AABB "},
+        {"no EPC", "AABB", 4, 0, " dataLength=2 data=AABB "},
+        {"longest EPC", "AABB", 4, 255, " dataLength=2 data=AABB "},
+    };
+    reader.script("tag " + std::string(kEpc) + "\n");
+    openBox();
+    std::vector<unsigned char> epc = bytesOf(kEpc);
+    epc.resize(255);  // room for the longest EPC; the rows with 12 use the front
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader.clearCalls();
+        log.clear();
+        int length = c.length;
+        // The result is left open: whether a tag takes the data is the reader's decision.
+        TAGWELL_FN(lib, Tagwell_WriteCard_G2)(epc.data(), c.epcLength, c.text, &length);
+        EXPECT_EQ(length, c.length / 2);
+        EXPECT_FALSE(log.contains("Tagwell_WriteCard_G2 error: "));
+        const std::vector<std::string> writes = reader.calls("WriteCard_G2");
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_NE(writes[0].find(" epcLength=" + std::to_string(c.epcLength) + " "), std::string::npos) << writes[0];
+        EXPECT_NE(writes[0].find(c.sent), std::string::npos) << writes[0];
+    }
 }
 
 // Texts the library cannot convert into its buffer are refused before the reader is called.
@@ -397,6 +560,18 @@
         {"not hex", "AABG", 4, 12, "data is not hex text!"},
         {"blank inside", "AA B", 4, 12, "data is not hex text!"},
         {"odd last digit not hex", "AABBz", 5, 12, "data is not hex text!"},
+        {"first character not hex", "GABB", 4, 12, "data is not hex text!"},
+        // The direct neighbours of the digit ranges 0-9, A-F and a-f.
+        {"character before 0", "AA/B", 4, 12, "data is not hex text!"},
+        {"character after 9", "AA:B", 4, 12, "data is not hex text!"},
+        {"character before A", "AA@B", 4, 12, "data is not hex text!"},
+        {"character before a", "AA`B", 4, 12, "data is not hex text!"},
+        {"character after f", "AAgB", 4, 12, "data is not hex text!"},
+        {"one longer than the text", "AABB", 5, 12, "data shorter than its length!"},
+        {"lowest length", "AABB", INT_MIN, 12, "data length out of range!"},
+        {"highest length", "AABB", INT_MAX, 12, "data length out of range!"},
+        {"lowest EPC length", "AABB", 4, INT_MIN, "EPC length out of range!"},
+        {"highest EPC length", "AABB", 4, INT_MAX, "EPC length out of range!"},
         {"no text", nullptr, 4, 12, "null argument!"},
         {"EPC length negative", "AABB", 4, -1, "EPC length out of range!"},
         {"EPC length beyond one byte", "AABB", 4, 256, "EPC length out of range!"},
